When UTF-8 text opens with a byte order mark, as files saved by some editors do, the converted UTF-16 text starts with an invisible U+FEFF. That unit shifts every position by one and sits in front of the first real token. UTF-8 input that opens with the mark should convert to the text after it. A U+FEFF anywhere later is content and must stay.

`to_ustring` starts its index `i` at 0 and treats the first bytes like any others. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so the decoder has no reason to reject them and they come out as an ordinary code unit. At the start of a file, though, those bytes are normally an encoding signature and not part of the text. The analyser benchmark passes whole buffers to this function, and the code extractor trims with a set of ASCII whitespace that does not contain U+FEFF, so that call would not remove the mark either.

Take the seven bytes EF BB BF `x = 1;` without its spaces, that is EF BB BF 78 3D 31 3B. Today the result has five units: U+FEFF followed by `x=1;`, with `x` at position 1. With the index starting after the mark, the result is the four units `x=1;`, with `x` at position 0. Positions in this program count code units, so the extra unit matters to anything that reports a line and column or compares the first token.

I want the skip in the converter because the mark belongs to the UTF-8 encoding, and this is where the bytes are still known to be UTF-8. Adding U+FEFF to a trim set would be the wrong tool: it would also remove the character from the end of a text, and each caller would have to remember it. Dropping U+FEFF wherever it is decoded would be worse, since inside a text, for example in a string literal, it is content. A small helper that returns how many bytes to skip keeps the decoding loop as it is, because only the initial value of `i` changes. Reserving `utf8.size()` units stays sufficient, as the output only gets shorter.

The helper compares the first three bytes with the complete mark. An empty or shorter input is safe, because `substr(0, 3)` returns whatever is there and the comparison then fails. An incomplete mark such as EF BB therefore gives a skip of 0 and goes through the loop as it does today. Input that consists of the mark alone gives an empty string. If two marks stand in a row, the first is skipped and the second is decoded as U+FEFF, since a signature occurs once.

One consequence is deliberate: a UTF-16 text that really begins with U+FEFF no longer survives a trip to UTF-8 and back through `to_ustring`. A caller that keeps byte offsets into the original buffer would also have to account for the three bytes, which still has to be checked, although I expect callers to work on the converted text. A test should pin down the mark before text, the mark alone, two marks in a row, U+FEFF in the middle of a text, and the incomplete mark.

@@ -3,7 +3,8 @@
  * checks and gathers its continuation bytes into a code point, and writes that code point as one
  * or two UTF-16 units. append_utf8 joins surrogate pairs back into code points and encodes each
  * one as UTF-8, and to_string wraps it. Any byte or unit that does not form a valid character
- * becomes U+FFFD. trim cuts a set of code units from both ends in place.
+ * becomes U+FFFD. A byte order mark that opens the input of to_ustring is an encoding signature
+ * and is left out of the result. trim cuts a set of code units from both ends in place.
  */
 #include "fl/i18n.hpp"
 
@@ -62,6 +63,17 @@
     return 0;
 }
 
+// The UTF-8 form of U+FEFF. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to skip before the text itself: 3 when `utf8` opens with the mark, otherwise 0.
+// Only one mark counts as the signature, so a second one right after it is text. An incomplete
+// mark does not match and is left to the decoder.
+std::size_t byteOrderMarkLength(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
+
 }  // namespace
 
 ustring to_ustring(std::string_view utf8) {
@@ -69,7 +81,9 @@
     // The output never needs more units than there are input bytes: one byte gives one unit, and
     // four bytes give two.
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    // Starting after the mark puts the first real character at position 0. A U+FEFF further in is
+    // content and is decoded like any other character.
+    std::size_t i = byteOrderMarkLength(utf8);
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
